The tests of the wait for several sockets let some mistakes through. An entry starts with a Found of 99, which contains the read and write bits, so a ready socket whose Found the wait never sets can still look right. Please make such an entry fail its check. Also cover these edges of the wait: a zero and a negative timeout, two sockets ready in one wait with one of them ready for two events, and a peer that closes its connection. When a wait takes the most sockets allowed, check what it finds for each one.

The helper Asking fills Found with 99 before each wait, and its comment says that the wait must set the field whatever it finds. The idea is sound, but the value is a poor choice. In binary, 99 is 64 + 32 + 2 + 1, so it contains both kSocketRead (1) and kSocketWrite (2). A check that a socket is not ready compares Found with 0 and does catch an untouched entry. A check that a socket is ready cannot catch it, because the leftover value already contains the bits that such a check looks for.

The refused connect shows this. The test asks for kSocketWrite | kSocketExcept on the connecting socket and then expects only that waits[1].Found is not 0. Suppose WaitForSockets returned the right count of 1 and cleared the first entry, but forgot to write the second. Found would still be 99, and the test would pass. The database layer passes these values through unchanged, so a wrong Found would probably end up as a wrong answer to the MySQL client.

The remedy belongs in the starting value, because Asking builds the entries for these waits. I use the complement of the three event bits, ~unsigned(kSocketRead | kSocketWrite | kSocketExcept). It is not 0, so the checks for a socket that is not ready still notice an untouched entry, and it shares no bit with any event. Masked with kSocketWrite, the old 99 gives 2 and looks ready, whereas the new value gives 0 and fails. A literal such as 96 would do the same today, but it would hide the reason for the choice. Starting with 0 would be worse, because it would hide a wait that forgets to clear the sockets it finds not ready.

The starting value alone does not mend the refused connect, since the complement is also different from 0. That check therefore has to mask Found with the two events that were asked for. I do not require one particular bit, because Windows reports a refused connect as an exception, while elsewhere it counts as ready for what was asked. Accepting either bit suits both systems and still rejects an entry that the wait never wrote.

The timeout has two special values in the contract of WaitForSockets. Zero milliseconds have passed as soon as the wait begins, so the call should look once and return, and a negative timeout means no limit. With nothing to read on either end of the connection, a zero timeout must return 0 and set both Found fields to 0. With Server asked for kSocketWrite instead, both 0 and -1 must return 1, because a connected socket with nothing queued can be written to at once. The -1 case only shows that a negative timeout is accepted and ends when a socket is ready. Showing that it really waits for a later event would need a second thread, which I do not think is worth it here.

The next edge is the count. WaitForSockets promises the number of ready sockets, not the number of events found. On Windows the system's own select adds up the handles in all its sets, so a socket that is both readable and writable counts twice there. An implementation that passed that total on would be wrong only when one socket is ready for two events. The new case asks Server for both events, Client for writing and Listener for reading. The right answer is 2, whereas a count of events would give 3.

This case needs some care with timing. Client can be written to at once, so the wait may return before the byte sent to Server has arrived, and Server would then be found only writable. I call ReadableWithin on Server first, so the byte is certainly there when the several sockets are looked at. Without that step, the check for both bits could fail now and then on a correct program.

A peer that closes is another way, besides a refused connect, in which a wait has to end without any data. The contract counts such a socket as ready for what was asked, and the next read finds the end. The new case closes Server, waits on Client and Listener, and expects 1, the read bit on Client and nothing on Listener. It then reads from Client and expects 0 bytes, which confirms that the readiness came from the peer's end and not from a stray byte.

Closing Server inside a test affects the fixture, because TearDown closes all three sockets without looking at them. Closing the same handle twice is risky, since the system may have given the number to something else in the meantime. The test therefore sets Server back to kNoTestSocket, and TearDown skips that value. This also helps when SetUp stops early at one of its assertions and leaves some members at their initial kNoTestSocket.

Finally, the wait for exactly kMaxSocketsPerWait sockets checks only that the returned count equals that limit. A wait could return 64 and still fill only some of the entries, for example because the same socket appears in every one of them. I add a check of the write bit for each entry, and it has force only because the starting value no longer contains that bit. All the new expectations follow from what the header promises, so they should hold on Linux and under Wine alike, although I still have to run them on both.

@@ -15,7 +15,9 @@
   TSocketWaitEntry e;
   e.Socket = socket;
   e.Events = events;
-  e.Found = 99;  // must be set by the wait, whatever it finds
+  // Must be set by the wait, whatever it finds; it holds no event's bit, so
+  // an entry the wait left alone is not taken for a ready one.
+  e.Found = ~unsigned(kSocketRead | kSocketWrite | kSocketExcept);
   return e;
 }
 
@@ -30,7 +32,9 @@
     ASSERT_NE(Server, kNoTestSocket);
   }
   void TearDown() override {
-    for (TTestSocket s : {Client, Server, Listener}) CloseTestSocket(s);
+    for (TTestSocket s : {Client, Server, Listener}) {
+      if (s != kNoTestSocket) CloseTestSocket(s);
+    }
   }
   quint16 Port = 0;
   TTestSocket Listener = kNoTestSocket, Client = kNoTestSocket, Server = kNoTestSocket;
@@ -40,6 +44,21 @@
   std::vector<TSocketWaitEntry> waits = {Asking(Client, kSocketRead), Asking(Server, kSocketRead)};
   EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), 100), 0);
   for (const TSocketWaitEntry& w : waits) EXPECT_EQ(w.Found, 0u);
+}
+
+// A zero timeout only looks, and must find what is ready already; a negative
+// one has no limit, but ends once a socket is ready.
+TEST_F(TSocketWaitsTest, ZeroTimeoutLooksAndNegativeHasNoLimit) {
+  std::vector<TSocketWaitEntry> waits = {Asking(Client, kSocketRead), Asking(Server, kSocketRead)};
+  EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), 0), 0);
+  for (const TSocketWaitEntry& w : waits) EXPECT_EQ(w.Found, 0u);
+
+  for (int timeoutMs : {0, -1}) {
+    waits = {Asking(Client, kSocketRead), Asking(Server, kSocketWrite)};
+    EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), timeoutMs), 1) << timeoutMs;
+    EXPECT_EQ(waits[0].Found, 0u);
+    EXPECT_EQ(waits[1].Found & kSocketWrite, unsigned(kSocketWrite));
+  }
 }
 
 TEST_F(TSocketWaitsTest, EachSocketSaysWhatItIsReadyFor) {
@@ -66,6 +85,33 @@
   CloseTestSocket(second);
 }
 
+TEST_F(TSocketWaitsTest, ReadySocketsAreCountedNotTheirEvents) {
+  ASSERT_EQ(SendAll(Client, "x", 1), 1);
+  // The client can be written to at once: the byte must be there before.
+  ASSERT_TRUE(ReadableWithin(Server, 5000));
+  const unsigned both = kSocketRead | kSocketWrite;
+  std::vector<TSocketWaitEntry> waits = {Asking(Server, both),
+                                         Asking(Client, kSocketWrite),
+                                         Asking(Listener, kSocketRead)};
+  EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), 5000), 2);
+  EXPECT_EQ(waits[0].Found & both, both);
+  EXPECT_EQ(waits[1].Found & kSocketWrite, unsigned(kSocketWrite));
+  EXPECT_EQ(waits[2].Found, 0u);
+}
+
+// A peer that closes sends nothing more, yet must end a wait to read.
+TEST_F(TSocketWaitsTest, APeerThatClosesEndsTheWait) {
+  CloseTestSocket(Server);
+  Server = kNoTestSocket;
+  std::vector<TSocketWaitEntry> waits = {Asking(Client, kSocketRead),
+                                         Asking(Listener, kSocketRead)};
+  EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), 5000), 1);
+  EXPECT_EQ(waits[0].Found & kSocketRead, unsigned(kSocketRead));
+  EXPECT_EQ(waits[1].Found, 0u);
+  char byte = 0;
+  EXPECT_EQ(ReceiveSome(Client, &byte, 1), 0) << "the read finds the peer's end";
+}
+
 // A client's connect waits to write (and on Windows for an exception); a
 // refused one must end that wait, not leave it to its timeout.
 TEST_F(TSocketWaitsTest, ARefusedConnectEndsTheWait) {
@@ -81,7 +127,8 @@
                                          Asking(connecting, kSocketWrite | kSocketExcept)};
   EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), 10000), 1);
   EXPECT_EQ(waits[0].Found, 0u);
-  EXPECT_NE(waits[1].Found, 0u);
+  EXPECT_NE(waits[1].Found & (kSocketWrite | kSocketExcept), 0u)
+      << "ready for one of the events asked";
   CloseTestSocket(connecting);
   CloseTestSocket(closed);
 }
@@ -92,6 +139,9 @@
   waits.resize(kMaxSocketsPerWait);
   EXPECT_EQ(WaitForSockets(waits.data(), waits.size(), 5000), int(kMaxSocketsPerWait))
       << "as many as it takes, the same socket each time";
+  for (const TSocketWaitEntry& w : waits) {
+    EXPECT_EQ(w.Found & kSocketWrite, unsigned(kSocketWrite));
+  }
 }
 
 }  // namespace
